The limit tests check these bounds from the failing side only, so they still pass if a bound becomes too strict or if a statement is wrong at any depth. Please also test what the server must accept: pls_integer and binary_integer arithmetic that lands exactly on the extreme value, an in-list of 1000 items, a short plus chain, and subqueries, inline views, parentheses, case, function calls and ifs at modest nesting. Also check that literals of 4000 characters in SQL and 32767 in PL/SQL arrive whole. Existing checks stay as they are.

The cases in kLimitCases are deliberately one-sided: the comment above them says that each one steps just past a bound. That is right for proving that the server refuses hostile input, but a refusal alone does not show where the bound lies. A server that refuses too early gives the same error code, and the case stays green.

PlsIntegerUnderflow shows this best. It declares a binary_integer with the initial value -2147483648, subtracts 1 and expects code 1426. If the server wrongly refused -2147483648 itself, the declaration would probably raise the same 1426 and the case would pass before the subtraction ran. Under the new lines a binary_integer starts at -2147483647, loses 1 and must come back as the text -2147483648, so a range that is one value too short fails the test.

The in-list has the same weakness. The present comment counts 1001 items, which are 0 plus 1000 ones, and a server that stopped at 999 would refuse them just as well. The new case builds 0 plus 999 ones, which is exactly 1000 items, and selects count(*) from dual where 1 is in that list. The list contains 1, so the answer must be 1. Together the two cases fix the bound between 1000 and 1001.

For nesting, the doubt is a different one. Code 6550 is Oracle's general compilation error for a block, so a misplaced word in a generated text would produce it at any depth. A deep case alone therefore does not prove that depth is the reason for the refusal. Building the same kinds of text five levels deep and checking their value removes that doubt: five nested abs calls around 1 must give 1, and five nested ifs must reach the assignment of 'in' to :r.

I use a depth of five and do not look for the deepest nesting that still works. I know of no stated number for the parser's bound in these tests, and a case placed right at it would only freeze an implementation detail. Five levels is far below anything the server should refuse, and it is enough to exercise the repeated opening and closing parts. The integer and in-list cases are exact because the comment above kLimitCases gives their numbers.

EdgeValues already does what these cases need. It runs a text starting with "select" as a query and compares its one value, and it runs any other text as a block that sets :r. A second fixture would repeat that logic, so I instantiate the same suite again under the prefix InsideTheBounds. An OraError from one of these statements is not caught in the lines I touch, so it should surface as a failure of that case, which is what I want when a legal statement is refused.

One thing stands in the way: ValueCase holds its statement as a const char*. The new texts come from repeated and from std::string concatenation, and a pointer into such a temporary would dangle before the test ran. I therefore make sql a std::string. The existing rows still initialise it from their literals, and the prefix test can call rfind on the member directly instead of building a copy. Both query and prepare accept a std::string, the latter through its std::string_view parameter, so the calls stay as they are.

Literals have a related gap. LongTexts fetches the rows of a query that runs and throws them away, so it shows that the statement is accepted but not that its text survives. If the lexer dropped the last character of a literal at the maximum length, the loop would still end normally. The new cases take length() of the literal instead: 4000 for a plain, an n'' and a q'[]' literal in SQL, 4000 again for a SQL literal inside a block, and 32767 for a PL/SQL literal assigned to a varchar2(32767).

I considered giving LongCase an expected value instead. Its main job there is the peak memory in proportion to the text, and a field that matters to a handful of short literals would sit unused in the rest. Keeping these cases with EdgeValues leaves the memory test alone, and a short comment at the fetch loop says where the values are checked.

The arrays need some care with order. The accepted cases call repeated, so they stand after it and next to the limits they mirror, and the literal cases stand at the end. Names only have to be unique within one instantiation, and they stay alphanumeric so that they work as test names. No present expectation changes: each refused statement keeps its code, and the new checks only add the accepted side.

@@ -18,7 +18,8 @@
 struct ValueCase {
   // Used by PrintTo and as the suffix of the parameterised test's name.
   const char* name;
-  const char* sql;
+  // Owned, so that a case can build its text.
+  std::string sql;
   const char* expected;
 };
 
@@ -33,7 +34,7 @@
   const ValueCase& c = GetParam();
   // rfind("select", 0) == 0 is a prefix test: a text starting with "select" is a query read for
   // one value; any other text is a block that sets :r.
-  if (std::string(c.sql).rfind("select", 0) == 0) {
+  if (c.sql.rfind("select", 0) == 0) {
     Rows rows = query(*demo_, c.sql);
     ASSERT_EQ(rows.size(), 1u) << c.sql;
     EXPECT_EQ(rows[0][0], c.expected) << c.sql;
@@ -109,6 +110,7 @@
 // Each case steps just past a bound: 2147483647 + 1 and -2147483648 - 1 for the 32-bit integer
 // types, a trigger or function that reaches itself again through SQL, endless PL/SQL recursion,
 // 1001 in-list items (0 plus 1000 ones), and nesting thousands deep in SQL and in blocks.
+// kInsideCases holds statements on the accepted side.
 const LimitCase kLimitCases[] = {
     {"PlsIntegerOverflow", {}, "declare x pls_integer := 2147483647; begin x := x + 1; end;", 1426},
     {"PlsIntegerUnderflow", {}, "declare x binary_integer := -2147483648; begin x := x - 1; end;", 1426},
@@ -174,6 +176,49 @@
          " into x from dual; end;",
      6550},
 };
+
+// The accepted side of the bounds above: arithmetic that lands on the extreme 32-bit values, 1000
+// in-list items (0 plus 999 ones), and nesting at a depth that must work. A text that is wrong in
+// itself, and so fails at any depth, shows here.
+constexpr int kModestDepth = 5;
+
+const ValueCase kInsideCases[] = {
+    {"PlsIntegerReachesItsMaximum",
+     "declare x pls_integer := 2147483646; begin x := x + 1; :r := to_char(x); end;", "2147483647"},
+    {"BinaryIntegerReachesItsMinimum",
+     "declare x binary_integer := -2147483647; begin x := x - 1; :r := to_char(x); end;", "-2147483648"},
+    {"InListOfAThousand", "select count(*) from dual where 1 in (0" + repeated(", 1", 999) + ")", "1"},
+    {"PlusChain",
+     "declare x number; begin x := 1" + repeated(" + 1", kModestDepth) + "; :r := to_char(x); end;", "6"},
+    {"Subqueries",
+     "select " + repeated("(select ", kModestDepth) + "1" + repeated(" from dual)", kModestDepth) + " from dual",
+     "1"},
+    {"SubqueriesInWhere",
+     "select count(*) from dual where 1 in " + repeated("(select 1 from dual where 1 in ", kModestDepth) +
+         "(1)" + repeated(")", kModestDepth),
+     "1"},
+    {"InlineViews",
+     "select count(*) from " + repeated("(select * from ", kModestDepth) + "dual" + repeated(")", kModestDepth),
+     "1"},
+    {"Parentheses", "select " + repeated("(", kModestDepth) + "1" + repeated(")", kModestDepth) + " from dual",
+     "1"},
+    {"Case",
+     "select " + repeated("case when 1 = 1 then ", kModestDepth) + "1" + repeated(" end", kModestDepth) +
+         " from dual",
+     "1"},
+    {"Calls", "select " + repeated("abs(", kModestDepth) + "1" + repeated(")", kModestDepth) + " from dual", "1"},
+    {"ParenthesesInABlock",
+     "declare x number; begin x := " + repeated("(", kModestDepth) + "1" + repeated(")", kModestDepth) +
+         "; :r := to_char(x); end;",
+     "1"},
+    {"IfsInABlock",
+     "begin " + repeated("if 1 = 1 then ", kModestDepth) + ":r := 'in';" + repeated(" end if;", kModestDepth) +
+         " end;",
+     "in"},
+};
+
+INSTANTIATE_TEST_SUITE_P(InsideTheBounds, EdgeValues, ::testing::ValuesIn(kInsideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A function whose own SQL calls it is stored INVALID at first (its name is
 // not in the catalog yet) and recompiles on the first call, in the middle of
@@ -319,7 +364,8 @@
     auto st = demo_->prepare(c.text);
     st->execute();
     std::vector<Value> row;
-    // Queries that run are fetched to the end, so the cost of their results counts too.
+    // Queries that run are fetched to the end, so the cost of their results counts too. The rows
+    // are not looked at; kLiteralCases checks that the longest literals arrive whole.
     while (st->fetch(row)) {}
     EXPECT_FALSE(c.code.has_value()) << "no error";
   } catch (const OraError& e) {
@@ -377,5 +423,22 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LongTexts, ::testing::ValuesIn(kLongCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Literals of the greatest length allowed: no character of them is lost.
+const ValueCase kLiteralCases[] = {
+    {"Sql", "select length('" + std::string(4000, 'x') + "') from dual", "4000"},
+    {"SqlNational", "select length(n'" + std::string(4000, 'x') + "') from dual", "4000"},
+    {"SqlQuoted", "select length(q'[" + std::string(4000, 'x') + "]') from dual", "4000"},
+    {"SqlInsideABlock",
+     "declare n number; begin select length('" + std::string(4000, 'x') +
+         "') into n from dual; :r := to_char(n); end;",
+     "4000"},
+    {"Plsql",
+     "declare x varchar2(32767); begin x := '" + std::string(32767, 'x') + "'; :r := to_char(length(x)); end;",
+     "32767"},
+};
+
+INSTANTIATE_TEST_SUITE_P(LongestLiterals, EdgeValues, ::testing::ValuesIn(kLiteralCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qm::engine::testing
